The start-up test of the board program cannot tell when the program has died. It sleeps and then asks the process for its state, but that state stays at running because nothing in between lets the test learn of the exit. A program that ends early is therefore polled for the full 20 seconds, and the check that the board stays up passes anyway. The test should notice promptly that the program has ended, fail at that point and say how it ended. A further case should prove that an ended program is not taken for an open one.

The weak point is how the test watches its child process. The polling loop runs while `linhas` is 0, fewer than 20000 ms have elapsed and `processo.state()` is `QProcess::Running`, and each round begins with `QThread::msleep(200)`. Later the test sleeps 500 ms and expects the state to be `Running`. Both places assume that `state()` reflects what the operating system knows at that moment.

It does not. `QProcess` updates its state when it handles the child's exit notification, and that happens in an event loop or inside one of its `waitFor...` calls. `QThread::msleep` does neither, and the queries in the loop probably do not either, since they go through the Firebird client and not through Qt. After `waitForStarted` returns, `state()` therefore keeps answering `Running`, whether or not the program is alive. The loop condition on the state never ends the loop, and the expectation after the 500 ms sleep cannot fail.

Take a program that exits with code 3 one second after starting, before it has stored its configuration. With the present lines, the loop goes on for the whole 20000 ms, `linhas` stays 0, and the failure says only that 0 is not 1. With the new lines, the `waitForFinished(200)` call in progress when the program exits returns true, so the loop stops after about one second. The failure then adds "the program ended: normal exit, exit code 3".

The second example is worse, because the check itself is wrong. Suppose the program stores the `Porta Conexao TCP` row, so `linhas` becomes 1, and then crashes during the 500 ms pause. Today the expectation that it is running passes. Later checks on the orderly exit probably catch the crash, but they would blame the shutdown for a fault of the start-up. With the new lines, the wait sees the exit and the test stops there with "the program ended: crash" and the exit code.

I replace both sleeps with one helper, `continuaAberto`, which waits through `waitForFinished` for the given time and answers whether the program is still running. The pause is as long as before when the program lives, and shorter when it dies. The alternative is to keep the sleeps and call `QCoreApplication::processEvents()` before reading the state, but that depends on an application object and on remembering the call at each place. `waitForFinished` needs no loop, and the pause and the question become one step.

One detail of `waitForFinished` matters. It returns false on a timeout, but also when the process had already finished before the call. Negating its result alone would report a long-dead program as open. The helper therefore checks that the state is `Running` before it waits, and checks the state again after the wait instead of trusting the return value. The second check is reliable, because the wait has just given `QProcess` the chance to record the exit.

The check after the 500 ms becomes an `ASSERT_TRUE`, because what follows it concerns ending a running program and means little once the program is gone. Returning early there is safe: the `QProcess` is a local of the test, and its destructor kills a child that is still running and waits for it. The check on `linhas` stays an `EXPECT_EQ` with the same value and only gains the description of the process. That description also covers the case where the 20 seconds run out with the program alive, which is a different fault from an early exit.

The watch deserves a case of its own, since a watch that never reports an exit is exactly the present fault. The new case starts the program, kills it, and expects `continuaAberto` to answer false within 5000 ms, with the state `NotRunning` and the exit status `CrashExit`. It then asks once more with a wait of 0 ms, which pins the already finished situation. Killing the process right after it starts makes the outcome independent of how far its start-up has got, so I expect nothing about the database there.

Both cases need the same installation and launch, so that part becomes the fixture method `inicia`, which takes the connection settings and the caller's `QProcess`. Its steps keep their order and values. Since it contains `ASSERT_TRUE` checks, it has to return `void`, and a failure inside it would end only the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or launch still ends the test. With no sleep left, the `QThread` include goes, and `<string>` comes in for the text of the description.

@@ -10,17 +10,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <string>
 
 using testing_support::Backend;
 
 namespace {
 
-class ProgramaTest : public testing_support::DatabaseTest {};
+class ProgramaTest : public testing_support::DatabaseTest {
+protected:
+    // Installs the program in the test's folder, set to the database `clube`, and starts it.
+    void inicia(const fb::ConnectionParams &clube, QProcess &processo);
 
-TEST_P(ProgramaTest, StartsOnTheClubDatabaseAndKeepsTheBoardOpen)
+    // Waits up to `ms` for the program to end; true when it is still running afterwards.
+    // QProcess learns of its child's end only in an event loop or in a waitFor call: after a
+    // plain sleep, state() would go on answering Running for a program that died.
+    static bool continuaAberto(QProcess &processo, int ms)
+    {
+        if (processo.state() != QProcess::Running)
+            return false;
+        processo.waitForFinished(ms);
+        return processo.state() == QProcess::Running;
+    }
+
+    // What became of the program, for the failure messages.
+    static std::string situacao(const QProcess &processo)
+    {
+        if (processo.state() != QProcess::NotRunning)
+            return "the program is still running";
+        const bool queda = processo.exitStatus() == QProcess::CrashExit;
+        return std::string("the program ended: ") + (queda ? "crash" : "normal exit") + ", exit code "
+            + std::to_string(processo.exitCode());
+    }
+};
+
+void ProgramaTest::inicia(const fb::ConnectionParams &clube, QProcess &processo)
 {
-    const fb::ConnectionParams clube = fresh(db::DatabaseKind::Club, QStringLiteral("clube"));
     const QString pasta = folder_.file(QStringLiteral("bin"));
     QDir().mkpath(pasta);
     const QString programa = pasta + QStringLiteral("/FilaEventos");
@@ -32,7 +56,6 @@
         ini.write(QStringLiteral("[geral]\r\nBase de dados TEMBRO=%1\r\n").arg(clube.database).toLatin1());
     }
 
-    QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ambiente.insert(QStringLiteral("FILAEVENTOS_SENHAPADRAOADMINISTRADOR"), clube.password);
@@ -42,6 +65,13 @@
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
     processo.start(programa, {});
     ASSERT_TRUE(processo.waitForStarted(10000));
+}
+
+TEST_P(ProgramaTest, StartsOnTheClubDatabaseAndKeepsTheBoardOpen)
+{
+    const fb::ConnectionParams clube = fresh(db::DatabaseKind::Club, QStringLiteral("clube"));
+    QProcess processo;
+    ASSERT_NO_FATAL_FAILURE(inicia(clube, processo));
 
     // The deferred configuration load stores its defaults in the program's group.
     fb::Connection c;
@@ -51,18 +81,16 @@
     int linhas = 0;
     QElapsedTimer relogio;
     relogio.start();
-    while (linhas == 0 && relogio.elapsed() < 20000 && processo.state() == QProcess::Running) {
-        QThread::msleep(200);
+    while (linhas == 0 && relogio.elapsed() < 20000 && continuaAberto(processo, 200)) {
         q.Open();
         linhas = q.Fields(0).AsInteger();
     }
-    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(linhas, 1) << situacao(processo);
     q.setCommandtext(QStringLiteral("select count(*) from CONFIGURACAO_CPU where grupo = 'nome_cpu' and cpu = 1"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
     // Start-up is over and the board is up: the program waits for the operator.
-    QThread::msleep(500);
-    EXPECT_EQ(processo.state(), QProcess::Running);
+    ASSERT_TRUE(continuaAberto(processo, 500)) << situacao(processo);
 
     // SIGTERM ends it the orderly way within 2 s: a normal exit, its attachment gone.
     auto anexos = [&c] { return testing_support::anexosDoPrograma(c); };
@@ -78,6 +106,20 @@
     }
 }
 
+// The watch itself: a program that has ended is not taken for an open one.
+TEST_P(ProgramaTest, SeesThatTheProgramEnded)
+{
+    const fb::ConnectionParams clube = fresh(db::DatabaseKind::Club, QStringLiteral("clube"));
+    QProcess processo;
+    ASSERT_NO_FATAL_FAILURE(inicia(clube, processo));
+    processo.kill();
+    EXPECT_FALSE(continuaAberto(processo, 5000));
+    EXPECT_EQ(processo.state(), QProcess::NotRunning);
+    EXPECT_EQ(processo.exitStatus(), QProcess::CrashExit) << situacao(processo);
+    // Asked again after the end, when there is nothing left to wait for.
+    EXPECT_FALSE(continuaAberto(processo, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ProgramaTest, ::testing::Values(Backend::Server), testing_support::backendParamName);
 
 } // namespace
